Make the volume reader tests independent of each other. The fixture puts back the data path and the message texts, but the reader's volume number, data size, unread byte count and the file data offset keep a test's values afterwards, and so do the scripted message box's unused answers. Some cases also start from counters that an earlier case left, and one give-up case ignores its result. A test should leave these values as it found them, those cases should state their own starting position, and the give-up cases in the name test should check their outcome. Otherwise results can depend on test order.

The fixture treats process-wide state unevenly. `SetUp` saves `DataFilePath` and the messages entry of `TextGroups`, and `TearDown` restores both. `StartSetup`, however, also writes `FileDataOffset`, `VolumeNumber`, `VolumeDataSize` and `VolumeBytesLeft`, and the fixture neither saves nor restores any of those four. They are plain variables that the program shares, so whatever test runs next in the same process sees them as the last volume test left them.

A small input shows it. With the six bytes of a stored "abc" stream, `StartSetup` leaves `FileDataOffset` at 8, `VolumeNumber` at 0, and `VolumeDataSize` and `VolumeBytesLeft` at 6. If the four held 91, 92, 93 and 94 before the test, they hold 8, 0, 6 and 6 after the present `TearDown`. Once the fixture restores them, they are 91, 92, 93 and 94 again.

The platform double has the same problem. It keeps its queue of answers, its record and its `OnShow` action until the next `Reset`, and today only `SetUp` and the give-up helper reset it. An answer that a test queues but does not use would therefore be given to the first box of a later test that does not reset the double itself. An action that refers to the fixture would also stay installed after the fixture is gone. A `Reset` in `TearDown` covers both.

The same carelessness exists between the cases of one test. In `VolumeNamesAndPromptText`, the first case sets the path, the volume number and the unread count, but not `VolumeDataSize`. The second sets only the path and the number. The third overwrites the path and takes everything else from whatever the second give-up left behind. The cases probably pass because the unread count happens to stay at 0, but nothing in the test says so.

The second of those cases has another gap: it calls `OpenNextVolume` and drops the result. It then checks the file name, which would look right even if the reader returned a handle or showed no box. The first case checks the returned handle but not how many boxes appeared. Only the third case checks both.

For the shared variables I choose a small class that copies a variable when it is constructed and writes the copy back when it is destroyed. The alternative is to continue the present pattern with four more saved members, four more lines in `SetUp` and four more in `TearDown`. That spreads each variable over three places, and forgetting one of those places is exactly how the present gap arises. With a `Restorer` member, one line per variable does the whole job, and the two existing pairs move to the same form.

Member order matters here. The messages entry of `TextGroups` points into the fixture's `texts` vector, and `DataFilePath` points at its `path` array. Members are destroyed in reverse order of declaration, so I declare the restorers after `texts`. The shared pointers then return to their earlier values before the memory behind them is released.

`InputHandle` stays as it is. `TearDown` closes it and sets it to `kInvalidFile`, which means that no file is open. Putting back an older handle would risk restoring one that its owner has closed in the meantime, so the neutral value is the better one to leave.

For the starting position I add `SetReader`, which sets the path, the volume number, the data size and the unread count in one call. `StartSetup` uses it for the setup file, and the name and short-read cases use it for theirs. A case can then no longer set two of the four values and inherit the others. The short-read values themselves stay: volume 1 with 100 data bytes and 60 unread still has to resume at 44, and the size `0x90000000u` with 1 byte unread still has to give `kInvalidFile`.

`GiveUpNextVolume` now also makes the call that it prepares. It resets the double, queues Cancel and Yes, and calls `OpenNextVolume`. It then expects `kInvalidFile` and exactly two boxes: one with OK and Cancel, and one with Yes and No that asks "Really cancel?". That text is what `SetMessages` stores as text 13 of the group. The check on the returned handle moves from the test into the helper, so it covers the second case as well.

Moving checks into a helper costs some clarity when one fails, because the reported line is then in the helper. A scoped trace with the path at the time of the call tells the cases apart. The box count is a fatal assertion, since the lines after it index the record, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they do not index an empty record either.

The second case can now also check its prompt. Today it runs with the long format text of the first case and does not look at it. With "Insert disk %d." set again and the reader at volume 0, the next file is volume 1 and the prompt should read "Insert disk 2.". This agrees with the first case, where volume number 9 leads to a file ending in `.D10` and the number 11 in the prompt.

The restoring needs a check of its own, because no ordinary volume test can see what remains after its own `TearDown`. I add a test that gives the four counters distinct values, then runs a complete small case of the fixture inside itself: it sets up, starts a setup file, queues an OK answer that nobody uses, and tears down. Afterwards the counters and both pointers must be as before. A box with OK and Cancel must return Cancel, which is the double's answer when its queue is empty. Under the present fixture the first expectation would already fail with 8 instead of 91.

That test keeps its own marks out of the way too. It holds restorers for the four counters, so 91 to 94 do not leak either, and it resets the double after the one box it shows. None of this touches the reader: every expectation follows from its documented behaviour or from checks already in these tests, and only how the cases start, finish and check themselves changes.

@@ -30,14 +30,26 @@
 }
 const Bytes kAbc = {0x0F, 0x03, 0x00, 'a', 'b', 'c'};
 
+// Keeps the value that a process-wide variable has now and puts it back at
+// the end of its own life.
+template <typename T>
+class Restorer {
+ public:
+  explicit Restorer(T& variable) : variable(variable), saved(variable) {}
+  ~Restorer() { variable = saved; }
+  Restorer(const Restorer&) = delete;
+
+ private:
+  T& variable;
+  const T saved;
+};
+
 class VolumeReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/volumes.XXXXXX" : "/tmp/volumes.XXXXXX";
     dir = mkdtemp(&pattern[0]);
-    savedPath = DataFilePath;
     DataFilePath = path;
-    savedTexts = TextGroups[kTextGroupMessages];
     SetMessages("Insert disk %d.");
     PlatformDouble::Reset();
     InputHandle = kInvalidFile;
@@ -45,8 +57,8 @@
   void TearDown() override {
     FileClose(InputHandle);
     InputHandle = kInvalidFile;
-    DataFilePath = savedPath;
-    TextGroups[kTextGroupMessages] = savedTexts;
+    // Drops unused answers, and an OnShow action that may refer to this fixture.
+    PlatformDouble::Reset();
     fs::remove_all(dir);
   }
 
@@ -58,17 +70,23 @@
     TextGroups[kTextGroupMessages] = texts.data();
   }
   void SetPath(const std::string& name) { snprintf(path, sizeof path, "%s", (dir / name).c_str()); }
+  // Where the reader stands, all of it, so that no value comes from an earlier
+  // case: in the named file, volume n, with left of its size data bytes unread.
+  void SetReader(const std::string& name, uint32_t n, uint32_t size, uint32_t left) {
+    SetPath(name);
+    VolumeNumber = n;
+    VolumeDataSize = size;
+    VolumeBytesLeft = left;
+  }
   // The setup file: a fake stub, then the file data with its size field;
   // InputHandle at the first data byte, as the installation starts.
   void StartSetup(const Bytes& data) {
     Spit((dir / "SETUP.EXE").string(), Text("MZ stub!") + U32(uint32_t(data.size())) + data);
-    SetPath("SETUP.EXE");
+    SetReader("SETUP.EXE", 0, uint32_t(data.size()), uint32_t(data.size()));
     FileClose(InputHandle);
     InputHandle = FileOpen(path, kFileRead);
     FileSeekTo(InputHandle, 12);
     FileDataOffset = 8;
-    VolumeNumber = 0;
-    VolumeDataSize = VolumeBytesLeft = uint32_t(data.size());
   }
   void WriteVolume(uint32_t n, const Bytes& data) {
     Spit((dir / ("SETUP.D0" + std::to_string(n))).string(), U32(uint32_t(data.size())) + data);
@@ -81,20 +99,58 @@
     inflater.EndInput();
     return {result, sink.bytes, {}, long(FileTell(InputHandle))};
   }
-  // The disk prompt answered Cancel, then Yes to giving up.
+  // Asks for the next volume, with the disk prompt answered Cancel, then Yes
+  // to giving up: two boxes, and no file.
   void GiveUpNextVolume() {
+    SCOPED_TRACE(std::string(path));
     PlatformDouble::Reset();
     PlatformDouble::Answer({kAnswerCancel, kAnswerYes});
+    EXPECT_EQ(OpenNextVolume(), kInvalidFile);
+    const std::vector<PlatformDouble::ShownMessage>& shown = PlatformDouble::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].boxType, kBoxOkCancel);
+    EXPECT_EQ(shown[1].boxType, kBoxYesNo);
+    EXPECT_EQ(shown[1].text, "Really cancel?");
   }
 
   fs::path dir;
   char path[kPathBufferSize] = {};
-  char* savedPath = nullptr;
-  uint8_t* savedTexts = nullptr;
   Bytes texts;
+  // Last, so that the pointers are put back before path and texts go.
+  Restorer<char*> restorePath{DataFilePath};
+  Restorer<uint8_t*> restoreTexts{TextGroups[kTextGroupMessages]};
+  Restorer<uint32_t> restoreOffset{FileDataOffset};
+  Restorer<uint32_t> restoreNumber{VolumeNumber};
+  Restorer<uint32_t> restoreSize{VolumeDataSize};
+  Restorer<uint32_t> restoreLeft{VolumeBytesLeft};
 };
 
 }  // namespace
+
+TEST(VolumeReaderFixtureTest, PutsBackWhatItChanges) {
+  struct Case : VolumeReaderTest {
+    void TestBody() override {
+      SetUp();
+      StartSetup(kAbc);
+      PlatformDouble::Answer({kAnswerOk});  // never used
+      TearDown();
+    }
+  };
+  Restorer<uint32_t> offset{FileDataOffset}, number{VolumeNumber}, size{VolumeDataSize}, left{VolumeBytesLeft};
+  FileDataOffset = 91, VolumeNumber = 92, VolumeDataSize = 93, VolumeBytesLeft = 94;
+  char* const dataFilePath = DataFilePath;
+  uint8_t* const messages = TextGroups[kTextGroupMessages];
+  Case().TestBody();
+  EXPECT_EQ(FileDataOffset, 91u);
+  EXPECT_EQ(VolumeNumber, 92u);
+  EXPECT_EQ(VolumeDataSize, 93u);
+  EXPECT_EQ(VolumeBytesLeft, 94u);
+  EXPECT_TRUE(DataFilePath == dataFilePath);
+  EXPECT_TRUE(TextGroups[kTextGroupMessages] == messages);
+  // The double's answer with an empty queue, not the OK left over.
+  EXPECT_EQ(ShowMessage("Anything left?", kBoxOkCancel, kAnswerCancel), kAnswerCancel);
+  PlatformDouble::Reset();
+}
 
 TEST_F(VolumeReaderTest, StreamCutAtEveryByteAcrossSetupFileAndVolume) {
   const Bytes data = Data(12000), first = EncodeStream(data.data(), data.size(), 9);
@@ -116,37 +172,32 @@
 }
 
 TEST_F(VolumeReaderTest, VolumeNamesAndPromptText) {
-  SetPath("SETUP.D09");
-  VolumeNumber = 9;
-  VolumeBytesLeft = 0;
+  SetReader("SETUP.D09", 9, 100, 0);
   // Only the first %d takes the number; %% is a percent sign; the rest stays.
   SetMessages("%s%x %d%% %d" + std::string(300, '.'));
-  GiveUpNextVolume();
-  EXPECT_EQ(OpenNextVolume(), kInvalidFile);
+  ASSERT_NO_FATAL_FAILURE(GiveUpNextVolume());
   EXPECT_EQ(fs::path(path).filename(), "SETUP.D10");
   EXPECT_EQ(PlatformDouble::Shown()[0].text, ("%s%x 11% %d" + std::string(300, '.')).substr(0, 199));
 
   // A name without extension gets the suffix appended; one that would not
   // fit the path buffer is never opened, only asked for.
-  SetPath("SETUP");
-  VolumeNumber = 0;
-  GiveUpNextVolume();
-  OpenNextVolume();
+  SetMessages("Insert disk %d.");
+  SetReader("SETUP", 0, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(GiveUpNextVolume());
   EXPECT_EQ(fs::path(path).filename(), "SETUP.D01");
+  EXPECT_EQ(PlatformDouble::Shown()[0].text, "Insert disk 2.");
+  SetReader("SETUP", 0, 100, 0);
   memset(path, 'x', kPathBufferSize - 2);
   path[kPathBufferSize - 2] = 0;
-  GiveUpNextVolume();
-  EXPECT_EQ(OpenNextVolume(), kInvalidFile);
+  ASSERT_NO_FATAL_FAILURE(GiveUpNextVolume());
   EXPECT_EQ(strlen(path), kPathBufferSize - 2);
   EXPECT_EQ(PlatformDouble::Shown().size(), 2u);
 }
 
 TEST_F(VolumeReaderTest, ShortReadResumesAndBadSizeFieldPrompts) {
   WriteVolume(1, Data(100));
-  SetPath("SETUP.D01");
-  VolumeNumber = 1;
-  VolumeDataSize = 100;
-  VolumeBytesLeft = 60;  // 40 read before the short read: same file, at 4 + 40
+  // 40 read before the short read: same file, at 4 + 40.
+  SetReader("SETUP.D01", 1, 100, 60);
   EXPECT_EQ(FileTell(OpenNextVolume()), 44u);
   EXPECT_EQ(VolumeBytesLeft, 60u);
   EXPECT_EQ(VolumeNumber, 1u);
@@ -155,10 +206,8 @@
   VolumeBytesLeft = 60;
   EXPECT_EQ(FileTell(OpenNextVolume()), 8u + 4 + 40);
   EXPECT_EQ(VolumeNumber, 0u);
-  VolumeNumber = 1;
-  SetPath("SETUP.D01");
-  VolumeDataSize = 0x90000000u;  // a resume position that cannot be reached: no message
-  VolumeBytesLeft = 1;
+  // A resume position that cannot be reached: no message.
+  SetReader("SETUP.D01", 1, 0x90000000u, 1);
   EXPECT_EQ(OpenNextVolume(), kInvalidFile);
   EXPECT_EQ(VolumeBytesLeft, 0u);
   EXPECT_TRUE(PlatformDouble::Shown().empty());
